The repeat-realization, line-measuring and line-drawing font benchmarks assume that a font can always be realized. On a machine where no font file opens, they should report that as the benchmark's error, so that the run neither crashes nor publishes timings of failed lookups.

RealizedFont::Realize returns nullptr when no font file at all can be opened, which can happen on a bare build machine or container. MeasureLine takes the result into font and passes *font to DeviceAdvances without checking it, so a null pointer gives undefined behaviour, most likely a crash that ends the whole benchmark process. DrawLine realizes its font in the same way and probably dereferences it in its loop. RealizeAgain fails more quietly: it discards the first result and then times Realize(lf), so without a font it reports the cost of a failing call as if it were the cost of finding a realized font.

The benchmark library already has a way to say this: State::SkipWithError marks the benchmark as failed with a message, and returning early afterwards is allowed. The three benchmarks need the same check and the same message, so I put both in one small helper, RealizeOrSkip, which returns the font or null. Each caller returns when it gets null. An assertion or an exit would also stop the benchmarks that can still run, and a plain return without SkipWithError is misuse of the library, because the timing loop has not run.

Take Font("Arial", -34) in MeasureLine on a machine with no usable font file. Today font is null and *font is evaluated on the first iteration. With the check, the benchmark ends before its loop with the error "no font file can be opened". When a file does open, font holds the same realization as before and the loop runs as it does now. For Font("Times New Roman", -50) in RealizeAgain, the helper makes the same priming call that stands there today, so the timed calls still ask for a font that has already been realized.

The check stays outside the timed loops, so it adds nothing to the measurements. A useful manual check is to run the three benchmarks once with fonts and once without, and to confirm that the second run lists three errors and continues to the end.

@@ -43,16 +43,29 @@
 BENCHMARK_CAPTURE(MatchFile, core_face, "Times New Roman");
 BENCHMARK_CAPTURE(MatchFile, other_face, "Verdana");
 
+// The realized font a benchmark works on. Where no font file can be opened
+// there is none: the benchmark is then marked as failed, and its caller
+// returns without timing anything.
+std::shared_ptr<ql::RealizedFont> RealizeOrSkip(benchmark::State &state, const LOGFONTW &lf) {
+  auto font = ql::RealizedFont::Realize(lf);
+  if (!font)
+    state.SkipWithError("no font file can be opened");
+  return font;
+}
+
 void RealizeAgain(benchmark::State &state) {
   LOGFONTW lf = Font("Times New Roman", -50);
-  ql::RealizedFont::Realize(lf);
+  if (!RealizeOrSkip(state, lf))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(ql::RealizedFont::Realize(lf));
 }
 BENCHMARK(RealizeAgain);
 
 void MeasureLine(benchmark::State &state) {
-  auto font = ql::RealizedFont::Realize(Font("Arial", -34));
+  auto font = RealizeOrSkip(state, Font("Arial", -34));
+  if (!font)
+    return;
   ql::TextState text;
   for (auto _ : state)
     benchmark::DoNotOptimize(ql::DeviceAdvances(*font, kLine.data(), kLine.size(), text, 1.0));
@@ -60,7 +73,9 @@
 BENCHMARK(MeasureLine);
 
 void DrawLine(benchmark::State &state) {
-  auto font = ql::RealizedFont::Realize(Font("Arial", -34));
+  auto font = RealizeOrSkip(state, Font("Arial", -34));
+  if (!font)
+    return;
   GdiBitmap bitmap;
   bitmap.width = 2480;
   bitmap.height = 100;
